The interface tests read built files straight from the asset table, and the route test accepts its reference page on status alone. A served page with a wrong body or no policy could therefore pass there. The answers to page requests should be checked against the built files, and the reference pages must carry a policy.

The loop over `built` calls `assets_.get(key)` and compares the result with `read_file(file)`. That shows the table decompresses correctly, but it never goes through `serve_page`, which is what answers a request of our own origin. In the loop over `cases`, `expected` itself comes from `serve_page`, and only its status is checked before the paths are tried. The per-path answers are probably compared with `expected`, so a fault shared by both sides would cancel out.

Take the key `/settings.html` and suppose `serve_page` answers 200 with an empty body. Under the present lines `assets_.get` still returns the right bytes and `expected.status` is still 200, so neither place notices. Under the new lines `r.body` is empty while `bytes` holds the built page, and the first loop fails. The second loop also stops at that case, because `expected.body` differs from `shell`. If the body is right but the `Content-Security-Policy` header is missing, the first loop passes, and the route cases stop at the check that this header is not empty.

I keep the direct table check and add the served answer after it, because a failure then tells whether the table or the server is at fault. A key without a leading slash is the shell's own file, which no URL reaches, so the loop skips the request for it once its table bytes are checked. In the route cases I check `expected` once per case instead of rereading the file for each path. Comparing the paths with a verified reference is enough.

`read_file` returns an empty string when a file cannot be read, so the route cases require `shell` to be non-empty before comparing it. The built file's path is the key without its first character, since joining an absolute path to `kBuilt` would discard the folder. `serve_page` is documented to return the file itself, with the policy in a header, so HTML bodies should match byte for byte as well.

@@ -75,9 +75,15 @@
   EXPECT_EQ(embedded, keys);
   for (const auto& [key, file] : built) {
     SCOPED_TRACE(key);
+    const std::string bytes = read_file(file);
     const auto body = assets_.get(key);
     ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, read_file(file));
+    EXPECT_EQ(*body, bytes);
+    // The answer to a request carries the same bytes as the table.
+    if (!key.starts_with('/')) continue;  // the shell's own file, which no URL reaches
+    const HttpResponse r = serve_page(assets_, context_.csp, key);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytes);
   }
 }
 
@@ -129,6 +135,12 @@
   for (const auto& c : cases) {
     const HttpResponse expected = serve_page(assets_, context_.csp, c.key);
     ASSERT_EQ(expected.status, 200) << c.key;
+    // The answers below are compared with this one, so it must itself be the
+    // built file and carry a policy.
+    const std::string shell = read_file(kBuilt / (c.key + 1));  // the key without its leading '/'
+    ASSERT_FALSE(shell.empty()) << c.key;
+    ASSERT_EQ(expected.body, shell) << c.key;
+    ASSERT_FALSE(header(expected, "Content-Security-Policy").empty()) << c.key;
     for (const char* path : c.paths) {
       SCOPED_TRACE(path);
       std::string_view p = path;
